The RTS/CTS tests for string transmission look mostly at where RTS ends up. A string sent with RTS pulsed around every byte, or a CTS time-out where RTS never rises, would pass the checks on the time-out, long-string and never-draining cases. No test has CTS arriving while the string is already waiting for it. Please have those three cases require a single RTS pulse with DTR up, and cover a late CTS and a handshaken string with a character delay. Receivers that switch on RTS lose data if it drops mid-string.

The handshake around a string is a promise about a span of time: RTS goes up, CTS is awaited, all the bytes leave, and RTS comes down once the transmitter is empty. The time-out, long-string and never-draining tests check mainly the end of that span. I want them to pin the whole span.

The CTS time-out test shows the gap most clearly. It stores "hello", sets the counter to 7, transmits string 2, and then expects no bytes, a counter still at 7, RTS low and an elapsed time between 14,800 and 15,200 ms. RTS is low before the call as well, because `SelectHandshake` leaves it so. A transmission that waits for CTS without ever raising RTS would therefore satisfy all of those checks.

The long-string test has a similar hole. It sends 200 bytes of 'z' and looks at `OutputHistory().back()`, which is the last output record only. If RTS went up and down around each byte, the history would hold up to 400 new records, and the last one could still be a drop at the right time. The present lines accept that, although the other end would see the line released again and again. Under the new lines the same input must produce exactly two new records.

In the never-draining test the text is "abc", and the checks are that RTS ends low and that no more than 3000 ms pass. Suppose RTS is dropped in the same instant as the last byte, or that nothing is sent at all. Both outcomes pass today. After the change three bytes must be in the record, and the drop must come later than the third byte, so an immediate release fails. I do not pin the exact length of the limit, because the existing upper bound already says what matters there.

The common need is a view of what RTS did during one transmission, so I add a small `RtsPulse` with the times of the rise and the fall, and a method on `StringRig` that sends a string and gives its pulse. The method notes the size of the output history before the call and reads the records that follow. It returns an empty optional unless there are exactly two of them, the first with RTS up and the second with RTS down.

Both records must also have DTR up. `SelectHandshake` sets the modem control bits to DTR alone, so DTR is up when the transmission begins, and moving RTS has no business touching it. An implementation that wrote only the RTS bit to the outputs would drop DTR for the length of a string, and a modem could hang up on that. Testing it inside the pulse costs one condition and covers every test that takes one.

I considered repeating the history arithmetic in each test. That would need the same index handling five times over, and the interesting times would be buried among it. I also considered letting the rig method assert for itself, but a fatal assertion inside a helper only leaves the helper, and the caller would carry on. An optional lets each test use `ASSERT_TRUE(pulse)` at the point where it needs the times, and it needs only the standard `<optional>` header.

The case with no coverage at all is a CTS that comes during the wait. The simulated port can schedule modem inputs at a given time, so this needs no new machinery. I use two delays, 100 ms and 4000 ms. The wait for CTS is documented as about 5 s, so 4000 ms stays clear of the time-out while still being a long wait. The first byte must not leave before CTS and must leave within 50 ms after it, which is generous for a poll every 10 ms.

In that test the text is "abc" with the counter at position 1, so the expected bytes are 0x00, 'b' and 'c', and the counter must stand at 1 afterwards. This shows that a string which had to wait is sent whole and counted like any other. RTS must have risen strictly before CTS arrives, since CTS is the answer to it. Asking for CTS only once it is already there would be the wrong way round.

The second new test combines the handshake with a character delay of 100 ms. At 9600 baud a character takes 1,041,667 ns, so the simulated transmitter is empty again long before the next byte is due. This is exactly where a handshake per byte would show, because RTS could fall about 1 ms after 'a' and rise again before 'b'. The text "abc" with its checksum gives four bytes, and a handshake per byte would give eight output records instead of the two that the pulse allows.

The fall also has a lower and an upper bound in that test. RTS must stay up until one character time after the last byte was handed over, and it must fall within a further 2 ms, the same slack that the long-string test already grants. I make no claim about whether RTS rises before or after the first 100 ms delay. I only require that it is not up later than the first byte, since that is what a receiver depends on.

The existing checks all stay as they are, and the new ones stand beside them. In the time-out test the pulse must last at least 4,800 ms, which matches the wait of about 5 s with the tolerance used for the total. I leave the moment of the fall open with regard to the message, because RTS may come down before or after it without harm to the line. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 constexpr int64_t kMs = 1'000'000;
 // 1 start, 8 data and 1 stop bit at 9600 baud.
 constexpr int64_t kCharacterNs = 1'041'667;
+
+// When RTS rose and when it fell again around one transmission.
+struct RtsPulse {
+  int64_t raisedNs;
+  int64_t droppedNs;
+};
 
 // String transmission over a simulated COM1 at the defaults (9600 8N1, DTR and RTS up).
 struct StringRig : testing::SimLineRig {
@@ -43,6 +50,19 @@
     std::vector<uint8_t> bytes;
     for (const auto& sent : sim.Sent()) bytes.push_back(sent.byte);
     return bytes;
+  }
+
+  // Sends string n and gives the RTS pulse around it. Empty unless the outputs changed exactly
+  // twice meanwhile, RTS going up and then down, with DTR up both times.
+  std::optional<RtsPulse> TransmitAndTakePulse(int n) {
+    const size_t before = sim.OutputHistory().size();
+    strings.TransmitString(n);
+    const auto& history = sim.OutputHistory();
+    if (history.size() != before + 2) return std::nullopt;
+    const auto& raised = history[before];
+    const auto& dropped = history[before + 1];
+    if (!raised.rts || dropped.rts || !raised.dtr || !dropped.dtr) return std::nullopt;
+    return RtsPulse{raised.ns, dropped.ns};
   }
 };
 
@@ -150,13 +170,62 @@
   rig.table.TransmissionCounter = 7;
   rig.table.String(2).SetText("hello");
   const int64_t t0 = rig.Now();
-  rig.strings.TransmitString(2);
+  const auto pulse = rig.TransmitAndTakePulse(2);
   EXPECT_TRUE(rig.sim.Sent().empty());
   EXPECT_EQ(rig.table.TransmissionCounter, 7);
   EXPECT_FALSE(rig.sim.Rts());
   // About 5 s for CTS and 10 s of the message.
   EXPECT_GE(rig.Now() - t0, 14'800 * kMs);
   EXPECT_LE(rig.Now() - t0, 15'200 * kMs);
+  // RTS did ask for CTS, once, and stayed up for as long as the answer was awaited.
+  ASSERT_TRUE(pulse);
+  EXPECT_GE(pulse->droppedNs - pulse->raisedNs, 4'800 * kMs);
+}
+
+// CTS answers only after a while, but within the 5 s. The string waits for it, then goes out whole
+// and is counted.
+TEST(TransmitString, ALateCtsHoldsTheStringBackUntilItArrives) {
+  struct Case {
+    int ctsAfterMs;
+  } cases[] = {{100}, {4000}};
+  for (const Case& c : cases) {
+    StringRig rig;
+    rig.SelectHandshake();
+    rig.table.CounterPosition = 1;
+    rig.table.String(1).SetText("abc");
+    const int64_t ctsAt = rig.Now() + c.ctsAfterMs * kMs;
+    rig.sim.ScheduleModemInputs(ctsAt, platform::kMsrCts);
+    const auto pulse = rig.TransmitAndTakePulse(1);
+    // The counter, still 0, stands in for the 'a'.
+    const std::vector<uint8_t> expected = {0x00, 'b', 'c'};
+    ASSERT_EQ(rig.SentBytes(), expected) << c.ctsAfterMs;
+    ASSERT_TRUE(pulse) << c.ctsAfterMs;
+    const auto& sent = rig.sim.Sent();
+    EXPECT_LT(pulse->raisedNs, ctsAt) << c.ctsAfterMs;
+    EXPECT_GE(sent.front().ns, ctsAt) << c.ctsAfterMs;
+    EXPECT_LE(sent.front().ns, ctsAt + 50 * kMs) << c.ctsAfterMs;
+    EXPECT_GE(pulse->droppedNs, sent.back().ns) << c.ctsAfterMs;
+    EXPECT_EQ(rig.table.TransmissionCounter, 1) << c.ctsAfterMs;
+  }
+}
+
+// The transmitter is empty again about 1 ms after each byte, long before the next one is due, so a
+// handshake for every single byte would drop RTS in between.
+TEST(TransmitString, OneRtsPulseSpansAStringWithCharacterDelays) {
+  StringRig rig;
+  rig.TransmitterTakesACharacterTime();
+  rig.SelectHandshake();
+  rig.sim.SetModemInputs(platform::kMsrCts);
+  rig.transmit.SetCharDelayMs(100);
+  rig.table.String(1).SetText("abc");
+  rig.table.String(1).ChecksumOn = 1;
+  const auto pulse = rig.TransmitAndTakePulse(1);
+  const auto& sent = rig.sim.Sent();
+  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_TRUE(pulse);
+  EXPECT_LE(pulse->raisedNs, sent.front().ns);
+  EXPECT_GE(pulse->droppedNs, sent.back().ns + kCharacterNs);
+  EXPECT_LE(pulse->droppedNs, sent.back().ns + kCharacterNs + 2 * kMs);
 }
 
 TEST(TransmitString, TheCharacterDelayPrecedesEveryByteIncludingTheChecksum) {
@@ -194,8 +263,10 @@
                     [&rig] { rig.sim.SetLineStatus(platform::kLsrThre | platform::kLsrTemt); });
   });
   rig.table.String(1).SetText(std::string(200, 'z'));
-  rig.strings.TransmitString(1);
+  const auto pulse = rig.TransmitAndTakePulse(1);
   ASSERT_EQ(rig.sim.Sent().size(), 200u);
+  ASSERT_TRUE(pulse);
+  EXPECT_LE(pulse->raisedNs, rig.sim.Sent().front().ns);
   const auto& dropped = rig.sim.OutputHistory().back();
   EXPECT_FALSE(dropped.rts);
   EXPECT_GE(dropped.ns, t0 + 200 * kSlowCharacterNs);
@@ -211,9 +282,13 @@
   rig.sim.SetLineStatus(platform::kLsrThre);
   rig.table.String(1).SetText("abc");
   const int64_t t0 = rig.Now();
-  rig.strings.TransmitString(1);
+  const auto pulse = rig.TransmitAndTakePulse(1);
   EXPECT_FALSE(rig.sim.Rts());
   EXPECT_LE(rig.Now() - t0, 3000 * kMs);
+  // The bytes were accepted, and RTS was held for a while after the last of them.
+  ASSERT_EQ(rig.sim.Sent().size(), 3u);
+  ASSERT_TRUE(pulse);
+  EXPECT_GT(pulse->droppedNs, rig.sim.Sent().back().ns);
 }
 
 TEST(TransmitString, ALineThatTakesNothingForAWhileIsWaitedForAndLosesNothing) {
